FileDown judges and reports the body by the Content-Length of the earlier header request. If the file changes on the server in between, good downloads fail and truncated ones can pass. The body response's own length should count, an unusable one meaning unknown size; without one, the earlier length stays.

A download makes two requests. FileDownload parses Content-length from the header request into file_size_ and size_known_, then starts the GET that brings the body. When that GET completes, on_state_changed checks its status and goes straight to write_body, so the length stated by the body's own response is ignored. The check for a short body, `size_known_ && received < file_size_`, therefore compares the received bytes with a number from a different response.

The two responses can disagree when the file is replaced between the requests. Suppose the header request says 5000 and the body response says 3000 and delivers 3000 bytes. Today 3000 < 5000 holds, and a complete file is given up as kSocket. In the other direction, the header request says 3000, the body response says 5000, and only 4000 bytes arrive. Today 4000 < 3000 is false, so the truncated file passes. With the body response's length in file_size_, the first case passes and the second ends in kSocket. That second case assumes the component still reports completion for a truncated body, which has to be checked.

I read the header in on_state_changed, after the status check and before write_body. An error page's length is then never used, and the size is settled before the copy starts, so the progress events probably carry it from the first chunk. Dropping the first parse would be simpler, but a body response without Content-length would then lose a size that is known today. An empty header value therefore leaves both fields alone. A value that parse_length rejects, such as "abc", is different: the response states a length that the control cannot use, so I reset file_size_ to 0 and let size_known_ become false instead of trusting the older number.

When both responses state the same length, the fields end up with the same values as today. Tests should pin down a shorter and a longer length in the body response, a missing one that keeps the header request's size, a rejected one, and a length that only the body response supplies. The comments at the first parse and at the short-body check should also say which length counts.

@@ -111,6 +111,8 @@
         fail(kHttpStatus, "HTTP CODE: " + status);
         return;
     }
+    // Provisional: the answer that brings the body may state another length, and that one counts
+    // (see on_state_changed).
     file_size_ = 0;
     size_known_ = parse_length(net_->GetHeader("Content-length"), file_size_);
     probing_ = false;
@@ -168,6 +170,14 @@
             fail(kHttpStatus, "HTTP CODE: " + status);
             return;
         }
+        // The file may have been replaced on the server since the header request, so the length
+        // stated with the body itself wins. One the control cannot use makes the size unknown; an
+        // answer that states none leaves what the header request learnt.
+        const std::string length = net_->GetHeader("Content-length");
+        if (!length.empty()) {
+            file_size_ = 0;
+            size_known_ = parse_length(length, file_size_);
+        }
         write_body();
     }
 }
@@ -192,7 +202,8 @@
         case BodyCopy::Copied:
             break;
     }
-    // A body cut short must never be reported as a finished file.
+    // A body cut short must never be reported as a finished file. It is measured by the length its
+    // own answer stated, or by the header request's when that answer stated none.
     if (size_known_ && received < file_size_) {
         return give_up(path, kSocket,
                        "소켓 오류 - " + std::to_string(net_->ResponseCode()) +
